`file_exists_in_target` misses a cached file when it is asked about a name that carries a folder part and an extension. With "IMG_0001.JPG" cached in the remote folder, asking for "dir/IMG_0001.JPG" answers false, although a cached "IMG_0001" would count as a hit for the same question. The look-up should also recognise the file's own name without its leading folders or trailing separators. A wrong "not there" matters because it can make a file already held remotely look new. Names without separators must get the same answers as today, and `second_file_name` must keep its results.

The existence test compares `file_name` in the table with two values: the name exactly as it was passed, and the result of `second_file_name`. The second value goes through two cuts. The function first removes trailing separators and everything up to the last separator, then it removes the final extension. The query only ever sees the result after both cuts. The intermediate form, with the folder gone and the extension still there, is computed inside the function and then lost.

For a plain name this does no harm, because the name as given already is that intermediate form. For "IMG_0001.JPG" the query compares with "IMG_0001.JPG" and "IMG_0001", which are the two hits that the comment above `file_exists_in_target` promises. The gap opens only when the argument has both a separator and an extension.

Take target "t1", folder 7 and a cached row named "IMG_0001.JPG", and ask for "dir/IMG_0001.JPG". At present `?3` is "dir/IMG_0001.JPG" and `?4` is "IMG_0001". Neither equals the cached name, so the step finds no row and the answer is false. If the cached row were named "IMG_0001", the same question would answer true. So the looser spelling is accepted while the exact file name is rejected, which cannot be intended. With the new lines `?5` is "IMG_0001.JPG", the row matches and the answer is true.

The second example comes from the comment on `second_file_name`. "a/b.tar.gz/" currently gives the pair "a/b.tar.gz/" and "b.tar", so a cached "b.tar.gz" is missed. Afterwards "b.tar.gz" is the third value, and "b.tar" still counts as before. A name such as "dir/photo" never had the problem: it has no extension, so the shortened form already is "photo". The same holds for "dir/.hidden", whose leading dot is not treated as the start of an extension.

The tempting small fix is to make `second_file_name` keep the extension whenever it removes a folder. I reject that, because the function is public and its declared behaviour says that "dir/IMG_0001.JPG" gives "IMG_0001". Changing it would also trade one miss for another, since a row cached without its extension would no longer match. Passing only the bare name in place of the name as given is no better, because a row stored under the full spelling would then stop matching. Adding a third value keeps every hit that exists today.

I also don't want a second query that runs only when the first finds nothing. One statement with three values in the `IN` list keeps a single prepare and a single step, and the existing error path covers it unchanged. `LIMIT 1` still means that one row decides. The two equality conditions on `target_id` and `folder_id` stay as they are, so the search stays within one remote folder.

The bare name and the shortened name must agree on what the last component is, so I move that cut into one helper, `last_component`, used for both. It strips trailing slashes and backslashes, takes what follows the last separator, and returns an empty view for "." and "..". The present code reaches the same point by setting the stem to empty for those two names. `second_file_name` then only has to look for the dot, and its results stay the same: an empty component still leads to the full name.

The fallback rule is shared as well. Today a stem is used only if it is non-empty, shorter than the name and valid UTF-8; otherwise the name is returned as it came. The bare name needs the same three conditions, so they move to `cut_or_whole`, and `bare_file_name` combines the two helpers. For "dir/.." the look-up therefore never searches for a literal "..", because the bare name falls back to "dir/..". For "/" both derived names are "/" again.

UTF-8 deserves a closer look, because the two cuts can differ there. If only the extension contains an invalid byte, the stem is valid and is still used, while the bare name is invalid and falls back to the full name. That is a harmless duplicate in the list. The same duplication happens for a plain "photo", where all three values are equal. Repeated values in an `IN` list don't change the result, so I see no need to build the SQL according to how many distinct names there are.

The new hits can only be rows in the folder that was asked for, whose name equals the last component exactly. "dir/IMG_0001.JPG" still does not match "IMG_0001.PNG". The "dir/" part is dropped without being compared with anything, and that is right here, because `folder_id` already selects the remote folder. The shortened form drops it in the same way today. Callers that pass only plain names, which is probably the common case, see no difference.

The third string has to live as long as the statement that uses it, so I declare it next to `second`, before the statement is prepared. Two comments also need attention: the opening one speaks of two spellings, and the one above the look-up should explain names that carry a folder. The header's phrase "for either name" becomes a little loose, but its declarations stay valid and it can be reworded separately.

A test should cache "IMG_0001.JPG" in one folder and expect true for "dir/IMG_0001.JPG", for the backslash spelling and for a trailing separator. It should expect false for the same name under another `folder_id` and for "dir/IMG_0001.PNG". It should also keep the existing kinds of hit, a row cached as "IMG_0001" and a row cached under the full "dir/IMG_0001.JPG". For `second_file_name`, the values for "a/b.tar.gz/", "dir/photo", "dir/.hidden" and "dir/.." are worth pinning, since its body is rearranged and its answers must not move.

@@ -2,8 +2,8 @@
  * Answers questions about the cached remote media in `target_midias`: all rows of a target, or
  * whether one remote folder holds a name. Both queries take a pooled connection through the local
  * `checkout`, bind their values and return failures as prefixed text after logging them with the
- * target. The existence test looks for two spellings at once, the name as given and the shortened
- * one from `second_file_name`.
+ * target. The existence test looks for three spellings at once: the name as given, the same name
+ * without its folders, and the shortened one from `second_file_name`.
  */
 #include "database/repositories/targets/media_lookup.hpp"
 
@@ -61,6 +61,31 @@
     return m;
 }
 
+// What follows the last separator, of either kind, once trailing separators are gone: "dir/a.jpg/"
+// gives "a.jpg". The result is a view into `file_name`. It is empty when nothing there names a
+// file: separators alone, "." or "..".
+std::string_view last_component(std::string_view file_name) {
+    std::string_view last = file_name;
+    while (!last.empty() && (last.back() == '/' || last.back() == '\\')) last.remove_suffix(1);
+    if (auto sep = last.find_last_of("/\\"); sep != std::string_view::npos)
+        last = last.substr(sep + 1);
+    if (last == "." || last == "..") return {};
+    return last;
+}
+
+// `cut` is a part of `file_name`. An empty one is no name, and an equal length means nothing was
+// cut. A part that isn't valid UTF-8 is dropped in favour of the name as it came.
+std::string cut_or_whole(std::string_view cut, std::string_view file_name) {
+    if (!cut.empty() && cut.size() < file_name.size() && col::is_valid_utf8(cut))
+        return std::string(cut);
+    return std::string(file_name);
+}
+
+// The name without its folders but with its extension: "dir/IMG_0001.JPG" gives "IMG_0001.JPG".
+std::string bare_file_name(std::string_view file_name) {
+    return cut_or_whole(last_component(file_name), file_name);
+}
+
 }  // namespace
 
 std::expected<std::vector<TargetMidia>, std::string> list_target_midias(
@@ -101,30 +126,19 @@
 // separator, then its folder, and gives "b.tar"; "dir/photo" has no extension and gives "photo",
 // shorter because the folder is gone.
 std::string second_file_name(std::string_view file_name) {
-    std::string_view last = file_name;
-    while (!last.empty() && (last.back() == '/' || last.back() == '\\')) last.remove_suffix(1);
-    if (auto sep = last.find_last_of("/\\"); sep != std::string_view::npos)
-        last = last.substr(sep + 1);
-    std::string_view stem = last;
-    if (last != "." && last != "..") {
-        const auto dot = last.rfind('.');
-        // A dot at position 0 starts a hidden name and not an extension, so "dir/.hidden" gives
-        // ".hidden".
-        if (dot != std::string_view::npos && dot != 0) stem = last.substr(0, dot);
-    } else {
-        // "." and ".." have no stem; the empty one makes the test below fall back to the full
-        // name.
-        stem = {};
-    }
-    // An equal length means nothing was cut. A stem that isn't valid UTF-8 is dropped in favour of
-    // the name as it came.
-    if (!stem.empty() && stem.size() < file_name.size() && col::is_valid_utf8(stem))
-        return std::string(stem);
-    return std::string(file_name);
+    // Empty for "." and "..", which have no stem; the full name is returned for them.
+    std::string_view stem = last_component(file_name);
+    // A dot at position 0 starts a hidden name and not an extension, so "dir/.hidden" gives
+    // ".hidden".
+    if (const auto dot = stem.rfind('.'); dot != std::string_view::npos && dot != 0)
+        stem = stem.substr(0, dot);
+    return cut_or_whole(stem, file_name);
 }
 
 // For "IMG_0001.JPG" a cached "IMG_0001.JPG" or "IMG_0001" in the folder counts as a hit, but
-// "IMG_0001.PNG" doesn't. The folder is compared with `=`, which never matches a NULL `folder_id`,
+// "IMG_0001.PNG" doesn't. "dir/IMG_0001.JPG" is a hit for the same two names and for its own full
+// spelling; its "dir/" doesn't choose the remote folder, only `folder_id` does.
+// The folder is compared with `=`, which never matches a NULL `folder_id`,
 // so the root has to be asked for as 0.
 std::expected<bool, std::string> file_exists_in_target(const std::string& target_id,
                                                        const std::string& file_name,
@@ -135,15 +149,21 @@
     // warning.
     const auto started = rt::app_clock().now();
     const std::string second = second_file_name(file_name);
+    // Often equal to `file_name`; a repeated value in the IN list changes nothing.
+    const std::string bare = bare_file_name(file_name);
     auto st = db::Statement::prepare(
         conn->get(),
         "SELECT 1 FROM target_midias WHERE target_id = ?1 AND folder_id = ?2 "
-        "AND file_name IN (?3, ?4) LIMIT 1");
+        "AND file_name IN (?3, ?4, ?5) LIMIT 1");
     // A placeholder that both branches below replace; it lets prepare and step failures share one
     // log and return path.
     std::expected<bool, std::string> found = std::unexpected(std::string());
     if (st) {
-        st->bind(1, target_id).bind(2, folder_id).bind(3, file_name).bind(4, second);
+        st->bind(1, target_id)
+            .bind(2, folder_id)
+            .bind(3, file_name)
+            .bind(4, second)
+            .bind(5, bare);
         // With LIMIT 1 a single step decides: true is a row and so a match, false is the end
         // without one.
         found = st->step();
